When a saved equity update is carried to its open note tab, table tab, chart windows and Graphs items, nothing records what was found or changed. A tab that is not there, or a chart whose Graphs item no longer carries the expected text, is passed over in silence, and the menu then keeps the old caption. Make the update traceable: on request, the log should say which views were retitled and which were not found. A chart without its matching Graphs item should be reported by default, with enough detail to see why. What the views show must not change.

The code that carries an edited equity to its open views is a chain of searches. It looks for a note tab with the equity's id, a table tab with the same id, chart windows whose handle is registered under that id, and for each chart a Graphs item with the expected text. Each search acts when it succeeds and falls through when it does not. No outcome leaves a trace, so a view with a stale caption gives no hint which search missed.

The misses do not all mean the same thing. An equity with no open note tab is ordinary, because most equities have none open when they are saved. A chart that is registered for the equity but has no matching Graphs item is different. It means that the menu and the caption list disagree, and the present lines make that disagreement permanent.

The Graphs loop shows why. It compares `item->text()` with `cap` plus " Graph" and renames the item only on a match. After the loop, `graphCap[k] = menuCaption` runs whether or not anything matched. From then on the list holds a caption that the menu item never had, so the next update probably searches for that caption and misses again.

Take a chart whose `cap` is "ABC - Alpha", while its menu item reads "ABC - Alpha Ltd Graph", and let the equity become "ABD - Alpha" with no cost marker. Under the present lines the loop looks for "ABC - Alpha Graph", finds nothing, and stores "ABD - Alpha" in `graphCap[k]`. The menu still says "ABC - Alpha Ltd Graph", and nobody is told. Under the new lines the same values are stored and the menu reads the same, but a warning names the chart's index, its equity id, the text that was sought, and the texts that the menu does hold.

I include the list from `GraphsMenu::itemTexts()` because the loop visits only the indexes in `activeindex`. If the sought text appears in that list, the item exists but its index is missing from `activeindex`. If a similar text appears, the captions have drifted apart. If the list is empty, the item has gone. One line therefore separates three causes that look identical on the screen.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay off until somebody asks for them, while the warning is shown. Plain `qDebug` calls would write several lines on every save, and a message box would interrupt the user over something that a save should survive.

For the two tab searches I record the tab's index, its old and new label, and whether it is the active tab. The old label has to be kept in a local, because `tab.label` is overwritten before the message is written. I write the message after `recalcFocus` or `recalcWidth` and before `activate`, so it reports the same `hdrActiveTab` that the following condition reads. If the search runs to its end, a debug message gives the number of tabs searched, which distinguishes an empty strip from an id that did not match.

The chart search needs a small restructuring. At present one condition tests both that `graphWdow[k]` equals the window's handle and that `graphHandle` holds the id, so a window missing from the registry looks the same as a window of another equity. I split the condition in two and set a flag once the handle matches. An entry with the right handle and another id still lets the search go on, exactly as the joined condition does, so the same windows reach `retitleChart` in the same order.

I keep the unregistered chart window at debug level. Its equity is unknown at that point, so it may have nothing to do with the one being saved, and a warning would appear on saves of unrelated equities for as long as that window stays open. The missing Graphs item, in contrast, concerns a chart already matched to the saved equity, which makes it worth a warning. After the window loop a count gives the charts retitled out of the chart windows seen.

There is one more silent condition before any search begins. The program tracks its note and table windows both by the flags `notewinopen` and `tablewinopen` and by whether the windows exist, and the tab updates probably give up when either says no. I record all four values in `retitleViews`, together with the id and the new caption. A flag that disagrees with its window then shows at the head of the trace, and each tab function does not need its own message for it.

The messages must not affect what they observe. Qt evaluates the streamed operands only when the category is enabled for that level, so a normal save does not build the caption a second time for the trace or walk the menu's items. The calls I stream only read state. The strings that the Graphs loop compares and sets are the same concatenations as before, held in two locals so that the messages quote exactly what was compared and written. I also leave the figures out of the trace, apart from the cost that a held equity's chart title carries, because a caption and an id are enough to follow the searches.

I considered storing the new caption in `graphCap[k]` only when the menu item was found, which would stop the drift from growing. That changes state which the rest of the program probably reads, and it would leave the list with a caption that no longer describes the equity. Reporting the mismatch comes first, since it tells which of the causes occurs in practice before anyone decides on a repair.

A test should register a chart, give its Graphs item a different text, save the equity, and expect one warning that contains the sought text, with the item's text unchanged. A second case with a matching item should find it renamed and no warning logged. With the category's debug level enabled, a save of an equity without tabs should produce the two "not found" messages when both windows are open. Any existing test that fails on unexpected warnings and builds charts without menu items still has to be checked, though I think such a setup is unlikely.

@@ -16,6 +16,7 @@
 #include "windows/TableWindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace globalStuff::saverecord {
@@ -24,6 +25,12 @@
 
 const QString kGap = QStringLiteral(".....");
 const QString kDollars = QStringLiteral("$#,###,###.00");
+
+// What an update changed in the open views and what it did not find. The
+// steps are debug messages, off unless a logging rule turns them on
+// ("update.views.debug=true"); a chart of the equity that has lost its
+// Graphs item is a warning, shown by default.
+Q_LOGGING_CATEGORY(lcViews, "update.views", QtWarningMsg)
 
 bool sameId(const QVariant &labelID, const QString &id)
 {
@@ -52,14 +59,18 @@
         NoteTab &tab = *strip.tabList[i];
         if (!sameId(tab.labelID, id))
             continue;
+        const QString oldLabel = tab.label;
         tab.labelContent = tabContent(e, true);
         tab.label = e.symbol;
         tab.labelCnty = e.market;
         strip.recalcFocus(tab.label, strip.hdrActiveTab);
+        qCDebug(lcViews) << "note tab" << i << "of" << id << "relabelled from" << oldLabel << "to" << e.symbol
+                         << "active:" << (i == strip.hdrActiveTab);
         if (i == strip.hdrActiveTab)
             tab.activate();
         return;
     }
+    qCDebug(lcViews) << "note tab of" << id << "not found among" << int(strip.tabList.size()) << "tabs";
 }
 
 void retitleTableTab(const QString &id, const Editor &e)
@@ -71,14 +82,18 @@
         Tab &tab = *strip.tabList[size_t(i)];
         if (!sameId(tab.labelID, id))
             continue;
+        const QString oldLabel = tab.label;
         tab.labelContent = tabContent(e, false);
         tab.label = e.symbol;
         tab.labelCnty = e.market;
         strip.recalcWidth(true, false);
+        qCDebug(lcViews) << "table tab" << i << "of" << id << "relabelled from" << oldLabel << "to" << e.symbol
+                         << "active:" << (i == strip.hdrActiveTab);
         if (i == strip.hdrActiveTab)
             tab.activate();
         return;
     }
+    qCDebug(lcViews) << "table tab of" << id << "not found among" << int(strip.tabList.size()) << "tabs";
 }
 
 // One chart of the equity: its title and Graphs item from the new caption,
@@ -98,35 +113,67 @@
     statinfo = QStringList{FormatCurrency(CheckEquity[0], e.market, -1), FormatCurrency(CheckEquity[1], e.market, -1),
                            FormatCurrency(e.target, e.market, -1), FormatCurrency(e.dividend, e.market, -1), e.rating};
     chart.repaint();
+    qCDebug(lcViews) << "chart" << k << "of" << graphHandle.value(k) << "now titled" << chart.windowTitle();
     GraphsMenu &menu = GraphsMenu::instance();
+    const QString oldText = cap + QStringLiteral(" Graph");
+    const QString newText = menuCaption + QStringLiteral(" Graph");
+    bool itemFound = false;
     for (int index : activeindex) {
         QAction *item = menu.item(index);
-        if (item && item->text() == cap + QStringLiteral(" Graph")) {
-            item->setText(menuCaption + QStringLiteral(" Graph"));
+        if (item && item->text() == oldText) {
+            item->setText(newText);
+            itemFound = true;
+            qCDebug(lcViews) << "Graphs item" << index << "renamed from" << oldText << "to" << newText;
             break;
         }
     }
+    // The chart's caption changes all the same, so the menu keeps the old
+    // one. The menu's texts tell a caption that differs from an item that is
+    // gone or is missing from activeindex.
+    if (!itemFound)
+        qCWarning(lcViews) << "chart" << k << "of" << graphHandle.value(k) << "has no active Graphs item" << oldText
+                           << "- the menu holds" << menu.itemTexts();
     graphCap[k] = menuCaption;
 }
 
 void retitleCharts(const QString &id, const Editor &e)
 {
+    int chartWindows = 0;
+    int retitled = 0;
     for (int i = plat::WindowCount() - 1; i >= 0; --i) {
         auto *chart = qobject_cast<GraphWindow *>(plat::WindowAt(i));
         if (!chart)
             continue;
-        for (size_t k = 0; k < graphWdow.size(); ++k)
-            if (graphWdow[k] == chart->handle() && graphHandle.value(int(k)).compare(id, Qt::CaseInsensitive) == 0) {
-                retitleChart(*chart, int(k), e);
-                break;
-            }
+        ++chartWindows;
+        bool registered = false;
+        for (size_t k = 0; k < graphWdow.size(); ++k) {
+            if (graphWdow[k] != chart->handle())
+                continue;
+            registered = true;
+            if (graphHandle.value(int(k)).compare(id, Qt::CaseInsensitive) != 0)
+                continue;
+            retitleChart(*chart, int(k), e);
+            ++retitled;
+            break;
+        }
+        // Its equity is unknown, so it need not be the one being saved: no
+        // warning.
+        if (!registered)
+            qCDebug(lcViews) << "chart window" << chart->windowTitle() << "with handle" << chart->handle()
+                             << "is not in the chart registry";
     }
+    qCDebug(lcViews) << "charts of" << id << "retitled:" << retitled << "of" << chartWindows << "chart windows";
 }
 
 } // namespace
 
 void retitleViews(const QString &id, const Editor &e)
 {
+    // A tab is looked for only when its window's flag is set and the window
+    // exists; the trace shows both, since they can disagree.
+    qCDebug(lcViews) << "views of" << id << "take the caption" << baseCaption(e)
+                     << "- notewinopen:" << notewinopen << "window exists:" << NotePadWin::exists()
+                     << "- tablewinopen:" << tablewinopen << "window exists:" << TableWindow::exists();
     retitleNoteTab(id, e);
     retitleTableTab(id, e);
     retitleCharts(id, e);
